The sharing scene's gallery test checks the popover's place, the job icons, the row buttons and the panel's bar in a single case. A failure therefore names only that one case, and a wrong button is reported with just a row number. The case also goes on to read pixels whenever a surface exists, even if drawing the scene has already failed. I want each of these four topics reported as its own case, button failures that say which job and which button is wrong, and no pixel checks after a failed or skipped drawing. Every present check must stay as strict; the single case's present name may go.

ThePopoverShowsEachJobsStateAboveThePanel is one long case. It draws the sharing scene, then checks the popover's place and size, the icon of each job, the buttons in each row, and finally the panel's icon, title and progress bar. These topics share nothing except the picture. When one of them breaks, the report carries a name that fits all four, and the reader has to go back to the coordinates to learn what is wrong.

The button loop is the hardest part to read from a failure. It compares action > 10 with row < 4 and cancel > 10 with row < 2, and streams only the row. Suppose the "Open" label vanishes, so that action is 0 for row 2. The check then reports false against true, followed by a 2. Someone has to know that the third row is a finished export, and that its action is "Open", to make sense of that. The expected state of each job is hidden in two comparisons and a comment above them.

The guard at the top is also weaker than it looks. draw uses fatal assertions and a skip, but both of these only return from draw itself, so the case relies on if (!surface_) return to stop. I know that draw stores the surface before it asserts the surface's status, and cairo hands back a non-null error surface when a PNG cannot be read. The guard lets such a surface through, and the first pixel call would read from image data that does not exist, so a clean assertion failure would probably end as a crash.

Drawing in SetUp solves both problems at once. GoogleTest does not run the body of a test when SetUp has recorded a fatal failure or a skip, so an unreadable picture ends with the assertion from draw, and a gallery that is not built ends as a skip. No case needs a guard of its own, which matters once there are four of them, because repeating the draw call and the surface check in each one would copy the weak guard along with them.

I split the case along its existing comments: where the popover stands, what the icons show, which buttons the rows offer, and what the panel shows. The pixel coordinates, colours and thresholds stay exactly as they are, because they are tuned to the rendered scene and I have no grounds to move them. I could have kept one case and added SCOPED_TRACE for each topic, but the report would still list a single name, and one topic could not be run alone with a filter.

For the buttons I write the expectation as a table in row order, with a description of the job and two flags for the action and the cancel button. The flags are those that the present comparisons give: rows 0 and 1 have both buttons, rows 2 and 3 have only the action, and row 4 has neither. With the same lost "Open" label, the third entry expects an action, finds 0 dark pixels, and the failure ends with finished, "Open": action. If the failed job's row gained 25 dark pixels in the cancel area, the present check would add only a 4, while the new one adds failed, no action: cancel.

The price is that the gallery now runs once per case, so four times instead of once. I accept that for one headless scene, since sharing a surface between cases would need static state and a different lifetime from the one the base fixture gives it. The base fixture destroys the surface and unlinks the PNG in its teardown, so consecutive cases in one process can reuse the same file name safely.

The old case name disappears, so a filter that spells it out has to move to the new names or to the fixture name, which does not change. What still has to be pinned down is that the same strictness holds: both thresholds of 10 dark pixels, the 200 limit for a dark channel and the two x ranges must be the same in the table-driven loop as they are today.

@@ -8,6 +8,9 @@
 // five jobs, and the panel's bar.
 class UiGallerySharingTest : public GalleryPngTest {
  protected:
+  // Every case looks at its own drawing; when this skips or fails, the case's body does not run.
+  void SetUp() override { draw("sharing"); }
+
   // Pixels of the rectangle darker than the threshold in every channel.
   int darkIn(int x0, int y0, int x1, int y1, int threshold = 128) const {
     int n = 0;
@@ -30,9 +33,7 @@
   static constexpr int kLeft = 20, kTop = 549 - 461;
 };
 
-TEST_F(UiGallerySharingTest, ThePopoverShowsEachJobsStateAboveThePanel) {
-  draw("sharing");
-  if (!surface_) return;
+TEST_F(UiGallerySharingTest, ThePopoverStandsAboveThePanel) {
   // The popover's size: the scene's background (past its shadow) above it and beside it, its
   // rows inside.
   EXPECT_EQ(pixel(180, kTop - 6), rgbOf(18));
@@ -40,6 +41,9 @@
   EXPECT_EQ(pixel(kLeft + 318, rowTop(0) + 5), rgbOf(6));
   EXPECT_GT(count(kLeft, kTop + 2, kLeft + 320, kTop + 38, rgbOf(4)), 320 * 36 / 2);
   EXPECT_GT(count(kLeft, rowTop(0), kLeft + 320, rowTop(5), rgbOf(6)), 320 * 300 * 3 / 4);
+}
+
+TEST_F(UiGallerySharingTest, TheIconsShowEachJobsState) {
   // Running at 42 %: the pie fills its top right quarter and leaves the top left open.
   EXPECT_GT(iconQuarter(0, true, false), 3 * iconQuarter(0, false, false));
   // The live job's glyph: a filled dot, the same in every quarter.
@@ -52,14 +56,34 @@
   // The failed job's ring in every quarter.
   for (bool right : {false, true})
     for (bool bottom : {false, true}) EXPECT_GT(iconQuarter(4, right, bottom), 10) << right << bottom;
-  // Actions in the first four rows ("Pause", "Pause", "Open", "Copy link"), none for the export
-  // without recordings; the cancel buttons only for the running jobs.
-  for (int row = 0; row < 5; ++row) {
-    const int action = darkIn(kLeft + 233, rowTop(row) + 20, kLeft + 287, rowTop(row) + 40, 200);
-    const int cancel = darkIn(kLeft + 296, rowTop(row) + 20, kLeft + 317, rowTop(row) + 40, 200);
-    EXPECT_EQ(action > 10, row < 4) << row;
-    EXPECT_EQ(cancel > 10, row < 2) << row;
+}
+
+TEST_F(UiGallerySharingTest, TheRowsOfferTheButtonsOfTheirJobs) {
+  // The rows from the top: an action for all but the export without recordings, the cancel
+  // buttons only for the running jobs.
+  struct JobRow {
+    const char* job;
+    bool action;
+    bool cancel;
+  };
+  static constexpr JobRow kRows[] = {
+      {"running, \"Pause\"", true, true},
+      {"live, \"Pause\"", true, true},
+      {"finished, \"Open\"", true, false},
+      {"finished, \"Copy link\"", true, false},
+      {"failed, no action", false, false},
+  };
+  int row = 0;
+  for (const JobRow& expected : kRows) {
+    const int y = rowTop(row++) + 20;
+    const int action = darkIn(kLeft + 233, y, kLeft + 287, y + 20, 200);
+    const int cancel = darkIn(kLeft + 296, y, kLeft + 317, y + 20, 200);
+    EXPECT_EQ(action > 10, expected.action) << expected.job << ": action";
+    EXPECT_EQ(cancel > 10, expected.cancel) << expected.job << ": cancel";
   }
+}
+
+TEST_F(UiGallerySharingTest, ThePanelShowsItsTitleAndProgress) {
   // The panel below: its icon and title on the bar, and its progress bar filled in part.
   EXPECT_EQ(pixel(600, 570), rgbOf(39));
   EXPECT_GT(count(26, 581, 44, 586, rgbOf(25)), 0);
